The skin asset tests prove that every preview loads, but they do not ask the cheaper question that the screens ask: does this skin have a preview that reads as a picture? That check looks at the header alone, so it could wrongly refuse a shipped skin, or log differently from a real load, and no test here would fail. The size limit is also tested with a single picture that is far too large on both sides. Please cover the header check for shipped skins, unknown ids, cut-off, bad, oversized and missing files, and pin the limit exactly, side by side.

The packaged previews are reached in two ways. One decodes the whole picture, through GetSkinPreview in the shop or Picture::Load directly. The other only asks whether there is a picture worth naming, through HasSkinPreview or Picture::Readable, and decodes no pixel. The screens use the second way because they name the sprite without drawing it.

The catalogue test exercises the first way thoroughly: size, a transparent corner, an opaque middle, and the same object returned on a second call. It puts no question to HasSkinPreview. If that check answered false for a shipped skin, a screen could leave out a picture that loads perfectly well, and these tests would still pass.

The size limit has a similar gap. The present test builds a header that claims 5000 x 5000 pixels and expects a message containing "limit". Picture::MAX_SIDE is 4096, so that input lies 904 pixels above the bound, and it does so on both sides at once.

Consider what this lets through. A check that compares just the width still refuses 5000 x 5000, because the width alone is too large. A check with a bound of 4500 refuses it as well. Both mistakes pass today. With a header of 1 x 4097, the width-only check no longer reports the limit, and with 4097 x 1 the bound of 4500 no longer does.

To write such cases I need headers of several sizes, and the present literal does not lend itself to that. It is a run of escapes with its length, 29, given by hand and four checksum bytes appended afterwards. Copying it for each size invites a miscounted length. I therefore build the header from a width and a height in a small helper, PngHeader, beside the other helpers of the file.

For 5000 x 5000 the helper must give the same bytes as the literal. The number 5000 is 0x1388, so each side becomes 00 00 13 88, which is what the literal holds. The signature takes 8 bytes, the chunk length 4, the name IHDR 4, the two sides 8, the five format bytes 5 and the zero checksum 4. That makes 33 bytes, the same total as 29 plus 4, so the existing case keeps its input and both of its checks.

The accepted side of the bound matters too. A header of exactly 4096 x 4096 has no pixel data behind it, so Decode still returns null. What distinguishes this case is the reason: the error must be set and must not mention the limit. A comparison written with "greater or equal" would put "limit" in that message, so this case catches an off-by-one error without a real 4096 x 4096 picture in the assets.

For the shop I want the check asked in both states. One new test walks the catalogue and loads no picture first, so a true answer cannot come from pixels that are already decoded. It also asks Picture::Readable for "Skins/Preview/" plus the id, the resource name that the shop's interface documents. In the catalogue test I add the same question right after the picture has been loaded, where it has to agree with what was just found.

Ids without a picture belong in the same test. The empty id means that there is no skin, and NoSuchSkin names nothing in the assets. For both, HasSkinPreview must be false and GetSkinPreview null. I ask HasSkinPreview again after the failed load, because the shop probably keeps its answers per id and a failed load must not turn one around. I make no claim about log lines for these two ids, since the interface promises silence only for a missing picture resource.

The clearest difference between the header check and a load is a file that is cut off. Half of Frog.png still has its complete header but not all of its pixels. Readable should therefore say true and log nothing, while Load should return null and log one line. If Readable ever started to decode, it would refuse this file and the test would fail. That pins the reason for having a separate check at all, which testing with whole files cannot do.

For files that are refused already at the header, the two must agree. I use plain text and the two headers that are one pixel too large, one per side. Readable returns false, Load returns null, and each leaves one log line. I compare the number of lines and look for the resource's name in each message rather than comparing whole texts, because the interface promises a line that names the file but fixes no wording.

A missing file is a different case from a bad one. Load documents that it gives nothing silently when there is no such resource, and Readable follows Load in what it logs. The test expects false, null and no line at all. It then writes the picture and asks again, so that an answer remembered from before the file existed would show up.

I considered driving the bad files through the shop by restarting the fixture over a scratch assets directory. That directory would also need a catalogue that loads, and the test would then depend on where the catalogue file lives, which has nothing to do with reading a header. Picture::Readable takes a Resources directly, so a scratch root with one small file per case is enough, and the shop tests stay with the shipped assets.

Nothing in the game changes, and every present check stays. The two introductory comments describe what the file covers, so they should mention the header check as well. One assumption that I take from the interface rather than from a check already here is that Readable logs exactly one line for each bad header, as Load does; the bad-file test now states this openly.

@@ -1,5 +1,6 @@
 // The packaged skins: the catalogue, every skin's model template and preview picture, and the
-// previews being what the preview tool renders from the templates today.
+// previews being what the preview tool renders from the templates today. Also the check that reads
+// a picture's header alone, which is all that a screen needs to name the sprite.
 
 #include "platform/render/Picture.h"
 #include "platform/render/Renderers.h"
@@ -24,7 +25,7 @@
 // fixture's tests walk the catalogue of the running shop manager and look up a model and a preview
 // for every id. Others run the preview tool as a separate process, found beside the game
 // executable, and judge it by its exit status and the pictures it writes. The Picture tests at the
-// end decode bytes and load files directly, without the shop.
+// end decode bytes, load files and check their headers directly, without the shop.
 std::string SkinPreviewExe()
 {
     return (std::filesystem::path(SQ_SQUISHLANE_EXE).parent_path() / "skinpreview").string();
@@ -36,6 +37,22 @@
 {
     int status = std::system((command + " > /dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The start of an 8-bit RGBA PNG that claims the given size: the signature and the IHDR chunk, with
+// no pixel data behind them. The chunk's checksum is left zero, as it is not checked.
+std::string PngHeader(int width, int height)
+{
+    // PNG numbers are four bytes long, the highest byte first.
+    const auto number = [](int n)
+    {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((n >> shift) & 0xff);
+        return bytes;
+    };
+    // The five format bytes are given with their length because three of them are zero.
+    return "\x89PNG\r\n\x1a\n" + number(13) + "IHDR" + number(width) + number(height) +
+           std::string("\x08\x06\0\0\0", 5) + number(0);
 }
 } // namespace
 
@@ -86,12 +103,38 @@
         EXPECT_EQ(preview->Pixel(128, 128).a, 1.0f) << "the figure fills the middle";
         // The second call must return the very same picture object, not an equal copy.
         EXPECT_EQ(shop->GetSkinPreview(id), preview) << "loaded once";
+        EXPECT_TRUE(shop->HasSkinPreview(id)) << "the header check agrees with the loaded picture";
         looks.insert(std::string(preview->rgba.begin(), preview->rgba.end()));
         world->Destroy(instance);
     }
     // Identical previews collapse into one set entry, so two skins that look alike make the set
     // smaller than the catalogue.
     EXPECT_EQ(looks.size(), shop->Data().skinList.size()) << "every skin looks different";
+}
+
+TEST_F(SkinAssetsTest, TheHeaderCheckFindsEveryPreviewAndNoneForOtherIds)
+{
+    ShopManager* shop = ShopManager::Instance();
+    ASSERT_TRUE(shop->CatalogueLoaded());
+    // Opened once the catalogue is there, so the count below covers just the checks.
+    TraceCapture capture;
+    for (const std::string& id : shop->Data().skinList)
+    {
+        SCOPED_TRACE(id);
+        // This test loads no preview before it asks, so the answer cannot rest on decoded pixels.
+        EXPECT_TRUE(shop->HasSkinPreview(id));
+        EXPECT_TRUE(Picture::Readable(world->resources(), "Skins/Preview/" + id));
+    }
+    EXPECT_EQ(capture.OfKind("log").size(), 0u) << "a good preview is nothing to report";
+
+    // The empty id stands for "no skin"; the other one names nothing in the assets.
+    for (const std::string& id : {std::string(), std::string("NoSuchSkin")})
+    {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_FALSE(shop->HasSkinPreview(id));
+        EXPECT_EQ(shop->GetSkinPreview(id), nullptr);
+        EXPECT_FALSE(shop->HasSkinPreview(id)) << "the failed load does not change the answer";
+    }
 }
 
 // ctest-labels: gl
@@ -139,15 +182,31 @@
     EXPECT_EQ(Picture::Decode("", error), nullptr);
     EXPECT_EQ(Picture::Decode("not a png at all", error), nullptr);
     EXPECT_FALSE(error.empty());
-    // A PNG header that claims 5000 x 5000 pixels is refused before decoding.
-    std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\x13\x88\x08\x06\0\0\0", 29);
-    // The header above is given with its length, 29, because it contains zero bytes that would
-    // otherwise end the string early.
-    huge += std::string(4, '\0'); // the chunk's checksum, which is not checked
     // Cleared so that the message searched below can only come from this call.
     error.clear();
-    EXPECT_EQ(Picture::Decode(huge, error), nullptr);
+    // A PNG header that claims 5000 x 5000 pixels is refused before decoding.
+    EXPECT_EQ(Picture::Decode(PngHeader(5000, 5000), error), nullptr);
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
+}
+
+TEST(Picture, TheSizeLimitHoldsForEachSideAndAllowsMaxSideItself)
+{
+    const int most = Picture::MAX_SIDE;
+    // One side at a time, so that a check of the other side alone cannot pass for both.
+    const std::pair<int, int> tooLarge[] = {{most + 1, 1}, {1, most + 1}};
+    for (const auto& [width, height] : tooLarge)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::string error;
+        EXPECT_EQ(Picture::Decode(PngHeader(width, height), error), nullptr);
+        EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    }
+    // The largest size allowed fails too, as the header has no pixels behind it, but for that
+    // reason and not for its size.
+    std::string error;
+    EXPECT_EQ(Picture::Decode(PngHeader(most, most), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("limit"), std::string::npos) << error;
 }
 
 TEST(Picture, EachLoadIsTheCallersOwnAndReadsTheFileAsItIsNow)
@@ -194,3 +253,63 @@
     EXPECT_EQ(Picture::Load(resources, "P"), nullptr);
     EXPECT_EQ(capture.OfKind("log").size(), 2u);
 }
+
+TEST(Picture, ReadableJudgesAFileByItsHeaderAlone)
+{
+    ScratchDir assets;
+    Resources resources;
+    resources.SetRoot(assets.Path());
+    const std::string frog = ReadFileBytes(Resources::DefaultRoot() / "Skins" / "Preview" / "Frog.png");
+    ASSERT_FALSE(frog.empty());
+
+    // Half of the file keeps the whole header but not all of the pixels.
+    WriteFileBytes(assets / "P.png", frog.substr(0, frog.size() / 2));
+    TraceCapture capture;
+    EXPECT_TRUE(Picture::Readable(resources, "P"));
+    EXPECT_EQ(capture.OfKind("log").size(), 0u);
+    // Only the load gets as far as the missing pixels.
+    EXPECT_EQ(Picture::Load(resources, "P"), nullptr);
+    EXPECT_EQ(capture.OfKind("log").size(), 1u);
+}
+
+TEST(Picture, ReadableRefusesABadHeaderAndLogsItAsLoadDoes)
+{
+    ScratchDir assets;
+    Resources resources;
+    resources.SetRoot(assets.Path());
+    const std::pair<std::string, std::string> files[] = {
+        {"Text", "not a png at all"},
+        {"Wide", PngHeader(Picture::MAX_SIDE + 1, 1)},
+        {"Tall", PngHeader(1, Picture::MAX_SIDE + 1)},
+    };
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE(name);
+        WriteFileBytes(assets / (name + ".png"), bytes);
+        TraceCapture capture;
+        EXPECT_FALSE(Picture::Readable(resources, name));
+        EXPECT_EQ(capture.OfKind("log").size(), 1u);
+        EXPECT_EQ(Picture::Load(resources, name), nullptr);
+        const auto lines = capture.OfKind("log");
+        EXPECT_EQ(lines.size(), 2u);
+        for (const auto& line : lines)
+            EXPECT_NE(line.value("msg", "").find(name), std::string::npos) << "the line names the file";
+    }
+}
+
+TEST(Picture, AMissingFileIsRefusedSilentlyUntilItIsThere)
+{
+    ScratchDir assets;
+    Resources resources;
+    resources.SetRoot(assets.Path());
+    TraceCapture capture;
+    EXPECT_FALSE(Picture::Readable(resources, "P"));
+    EXPECT_EQ(Picture::Load(resources, "P"), nullptr);
+    EXPECT_EQ(capture.OfKind("log").size(), 0u);
+
+    // The refusal is not remembered once the file exists.
+    WriteFileBytes(assets / "P.png",
+                   ReadFileBytes(Resources::DefaultRoot() / "Skins" / "Preview" / "Frog.png"));
+    EXPECT_TRUE(Picture::Readable(resources, "P"));
+    EXPECT_NE(Picture::Load(resources, "P"), nullptr);
+}
